The console line tests compare the text of the split words, but not the offset that each word records. A splitter could return the right words with wrong offsets, and the word comparison would still pass. Commands that take the rest of the line as an argument probably depend on those offsets.

Please have each word-splitting case also state where its words start. Also cover the stored text of an indented line with a trailing comment, and the column reported for an open quote that follows leading blanks, follows a closed quote, or contains an escaped quote. Library behaviour must not change.

SplitTest splits the line of each case and compares `words(line)` with the expected list. The `words` helper copies only `w.text` out of each word, so the comparison never looks at the offset. A `ConsoleWord` has a second field, `start`, documented as the offset of the word's first character in the line. That field can be wrong in any row of this table without the table noticing.

The row `get "/World/Big Sign" Probe label` shows the gap. Its four words should start at 0, 4, 22 and 28, where 4 is the position of the opening quote. Suppose the splitter recorded 5 for the second word, just past the quote. Today the row still passes, because the text `/World/Big Sign` is the same either way. Once the row also expects `{0, 4, 22, 28}`, the wrong offset fails on the case that caused it.

The offsets matter because `rest()` returns the raw text from a given word to the end of the line, and it most likely cuts the stored text at that word's `start`. An offset that is one too high would then lose the opening quote of a raw argument. The rows that compare `rest()` probably catch some such mistakes already, but only for the one word that each of them asks for. A direct comparison covers every word of a case and points at the field itself.

I could write a separate table for offsets, but it would repeat most of the same lines, because the interesting inputs are the same ones: quotes, escapes, empty words, blanks and comments. Giving `SplitCase` a third field, `starts`, keeps the input, the words and the offsets side by side in one row. The cost is that every row needs the new list, including the empty and comment-only lines, where I write an explicit `{}`. That is better than leaving the field out, because a reader then sees that no offsets are expected. A small `starts` helper mirrors `words`, so both comparisons read alike.

The offsets have to be counted in the source line, not in the unquoted result. In `echo "back\\slash" "keep\n"`, the second word runs from the quote at 5 to the quote at 17, because both backslashes count in the input, and the third word starts at 19. In `call x "" y`, the empty word starts at 7 and `y` at 10. The word `a"b c"d` starts at 0, since its first character is the `a` and the quote comes later. The line with mixed blanks, two spaces followed by `frames`, a space, a tab, a space and `5`, gives 2 and 11, with the tab counting as one character. A comment on the field states the convention for a word that begins with a quote.

Offsets only mean something relative to a text, so I also want to check `ConsoleLine::text`. It is documented as the line without its comment and trailing blanks, which implies that leading blanks stay. For `  echo "a b"  # note` the stored text should be `  echo "a b"`, the words should start at 2 and 7, and `rest(0)` should be `echo "a b"`. Checking all three on one line shows that they agree. If the splitter trimmed the indentation from the text but kept offsets into the original line, the text comparison would fail at once.

This check fits better in a test of its own than in a fourth field of `SplitCase`. Most rows have neither indentation nor a comment, so their stored text would simply repeat the input. One line that has a leading indent, a quoted word, blanks before the comment and the comment itself exercises the whole rule.

The column in the unterminated quote message is a position too. The existing refusal test uses `echo ok "never closed`, where the open quote is at offset 8 and therefore in column 9. Every word before that quote is plain and the line has no indentation. It cannot tell whether leading blanks count towards the column, or whether an earlier closed quote is reported by mistake.

Three more inputs settle those points. `  "open` should name column 3, because the two blanks count. `echo "done" "open` should name column 13, the second opening quote, not column 6 where the closed pair begins. `echo "ends in \"` should be refused with column 6, because the escaped quote belongs to the word and does not close it. They share one loop with a `SCOPED_TRACE` of the line, so a failure shows its input, and each pass gets a fresh `ConsoleLine` and error string. I leave out a quote that opens in the middle of a word, since whether the column should point at the quote or at the word still has to be checked.

The introductory comment has to change as well, because it describes one helper and says that the first table compares only words. None of this touches the splitter or needs a new header, since `std::size_t` and `std::vector` come with the console line header. The existing word comparison and the refusal test keep their expectations.

@@ -10,18 +10,27 @@
 namespace {
 
 // Checks splitConsoleLine, which cuts a console line into the words of a ConsoleLine or fails with
-// an error text. One table compares the words once quotes, escapes and comments are resolved, the
-// other compares rest(), the raw text from a given word on. This helper copies out the text of
-// each word so that it can be compared with a plain list.
+// an error text. One table compares the words once quotes, escapes and comments are resolved, and
+// the offset at which each of them starts; the other compares rest(), the raw text from a given
+// word on. The two helpers copy out the text and the start of each word so that they can be
+// compared with plain lists.
 std::vector<std::string> words(const ConsoleLine& line) {
     std::vector<std::string> out;
     for (const auto& w : line.words) out.push_back(w.text);
     return out;
 }
 
+std::vector<std::size_t> starts(const ConsoleLine& line) {
+    std::vector<std::size_t> out;
+    for (const auto& w : line.words) out.push_back(w.start);
+    return out;
+}
+
 struct SplitCase {
     const char* line;
     std::vector<std::string> words;
+    // Offset of each word, from 0; a word that begins with a quote starts at that quote.
+    std::vector<std::size_t> starts;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup and uses it to show a case by its line.
@@ -34,25 +43,28 @@
     std::string error;
     ASSERT_TRUE(splitConsoleLine(GetParam().line, line, error)) << error;
     EXPECT_EQ(words(line), GetParam().words);
+    EXPECT_EQ(starts(line), GetParam().starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitTest,
     ::testing::Values(
-        SplitCase{"load Demo", {"load", "Demo"}},
-        SplitCase{"  frames \t 5   ", {"frames", "5"}},
-        SplitCase{"", {}},
-        SplitCase{"   ", {}},
-        SplitCase{R"(get "/World/Big Sign" Probe label)", {"get", "/World/Big Sign", "Probe", "label"}},
-        SplitCase{R"(a"b c"d)", {"ab cd"}},
-        SplitCase{R"(call x "" y)", {"call", "x", "", "y"}},
-        SplitCase{R"(echo "say \"hi\"")", {"echo", R"(say "hi")"}},
-        SplitCase{R"(echo "back\\slash" "keep\n")", {"echo", R"(back\slash)", R"(keep\n)"}},
-        SplitCase{R"(echo C:\dir)", {"echo", R"(C:\dir)"}},
-        SplitCase{"echo a#b", {"echo", "a#b"}},
-        SplitCase{"echo a # a comment", {"echo", "a"}},
-        SplitCase{"# a whole-line comment", {}},
-        SplitCase{R"(echo "# quoted, not a comment")", {"echo", "# quoted, not a comment"}}));
+        SplitCase{"load Demo", {"load", "Demo"}, {0, 5}},
+        SplitCase{"  frames \t 5   ", {"frames", "5"}, {2, 11}},
+        SplitCase{"", {}, {}},
+        SplitCase{"   ", {}, {}},
+        SplitCase{R"(get "/World/Big Sign" Probe label)",
+                  {"get", "/World/Big Sign", "Probe", "label"},
+                  {0, 4, 22, 28}},
+        SplitCase{R"(a"b c"d)", {"ab cd"}, {0}},
+        SplitCase{R"(call x "" y)", {"call", "x", "", "y"}, {0, 5, 7, 10}},
+        SplitCase{R"(echo "say \"hi\"")", {"echo", R"(say "hi")"}, {0, 5}},
+        SplitCase{R"(echo "back\\slash" "keep\n")", {"echo", R"(back\slash)", R"(keep\n)"}, {0, 5, 19}},
+        SplitCase{R"(echo C:\dir)", {"echo", R"(C:\dir)"}, {0, 5}},
+        SplitCase{"echo a#b", {"echo", "a#b"}, {0, 5}},
+        SplitCase{"echo a # a comment", {"echo", "a"}, {0, 5}},
+        SplitCase{"# a whole-line comment", {}, {}},
+        SplitCase{R"(echo "# quoted, not a comment")", {"echo", "# quoted, not a comment"}, {0, 5}}));
 
 struct RestCase {
     const char* line;
@@ -84,6 +96,16 @@
         RestCase{"echo", 1, ""},
         RestCase{"prefs get K", 7, ""}));
 
+TEST(SplitConsoleLine, StoresTheLineWithItsLeadingBlanks) {
+    ConsoleLine line;
+    std::string error;
+    ASSERT_TRUE(splitConsoleLine(R"(  echo "a b"  # note)", line, error)) << error;
+    // The comment and the blanks before it go; the leading blanks stay and count in the offsets.
+    EXPECT_EQ(line.text, R"(  echo "a b")");
+    EXPECT_EQ(starts(line), (std::vector<std::size_t>{2, 7}));
+    EXPECT_EQ(line.rest(0), R"(echo "a b")");
+}
+
 TEST(SplitConsoleLine, RefusesAnOpenQuoteNamingItsColumn) {
     ConsoleLine line;
     std::string error;
@@ -93,4 +115,24 @@
     EXPECT_TRUE(line.empty());
 }
 
+TEST(SplitConsoleLine, CountsTheColumnOfTheQuoteLeftOpen) {
+    struct OpenQuoteCase {
+        const char* line;
+        const char* error;
+    };
+    const OpenQuoteCase cases[] = {
+        {R"(  "open)", "unterminated quote starting at column 3"},
+        {R"(echo "done" "open)", "unterminated quote starting at column 13"},
+        // The escaped quote belongs to the word and does not close it.
+        {R"(echo "ends in \")", "unterminated quote starting at column 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ConsoleLine line;
+        std::string error;
+        EXPECT_FALSE(splitConsoleLine(c.line, line, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 }  // namespace
